The data rows for the partner statements can pass without testing what they name. A misspelt statement name silently yields the connection statement, so a row of the fixture run may check the wrong SQL. That run also decides whether to fill a date window by looking at the statement's own text, and it tries one window that contains the fixture's rows, so it never shows that the window excludes anything. We want an unknown name to fail its row and say which name it was, each row to state whether its statement takes a window, and windowed statements to return nothing for an earlier period.

The weak point is the end of `statementNamed`. Every name that matches none of the comparisons above falls through to `CorumLotsStatements::testConnection()`. The name "testConnection" itself is served by the same fall-through, so the helper cannot tell a correct request for the connection statement from a typing mistake. Its own comment admits as much.

In `texts` a misspelt name does not pass, because the statement is compared with the file beside it, and the connection statement does not equal the invoice file. The failure is misleading, though: it shows two unrelated SQL texts and says nothing about the name. In `runsOnTheFixture` there is no such comparison. The run asks whether the rewritten text prepares, executes and returns a row, and the connection statement probably meets all three conditions whatever name was requested.

Take a row whose name is "invoces". Under the present lines `statementNamed` returns the connection statement. That text has no quoted `'%1'`, so the window step is skipped, and the run goes on with the wrong SQL. Under the new lines the helper returns `<no statement named invoces>`, and the fixture run stops at its first check with that text as the message.

I choose a marker text because `dataFile` in the same file already handles a missing file in this way, with `<missing ...>`. It keeps the return type of `statementNamed` as it is, and `texts` needs no extra check: the marker never equals a statement file, nor the missing-file marker, so the comparison fails and prints the unknown name. An optional or a bool out-parameter would make both tests unpack a result for no further gain. An assertion inside the helper would abort the whole process instead of failing one row.

The connection statement therefore needs an explicit comparison like the others, and the marker becomes the final return. A small helper, `isStatement`, tells the two kinds of text apart by the leading `<`. No SQL statement starts with that character, so a simple prefix test is enough.

The second weakness is in how the fixture run decides on a window. It fills one when the statement contains `'%1'` and otherwise runs the text as it stands. The text under test thereby selects its own treatment. If a statement lost its date condition, this run would take it for one without a window, execute it and accept the row that comes back. The comparison in `texts` would notice a change in the code alone, but not one made in the code and the data file together.

The expectation belongs in the table, so I add a `windowed` column. The two script statements, the invoices and the script extraction are windowed. The patient extraction returns every patient and takes no window, and the connection row takes none either. The statements' header describes them in just these terms, so the column records a documented promise and not merely what the text happens to contain.

With that column, the run can require that the presence of `'%1'` and the presence of `'%2'` both equal `windowed`. This works in both directions: a windowed statement without one of its bounds fails, and so does a statement that gains a placeholder while its row says false. Checking `'%2'` matters as well, because the present condition looks at the lower bound alone and leaves the upper one to `withWindow`.

After filling, I also check that both bounds appear in quotes in the form that `windowText` gives. For the existing window, which runs from the start of 2024 to the start of 2025, those are `'2024-01-01 00:00:00:000'` and `'2025-01-01 00:00:00:000'`. Building the expected text from `windowText` keeps the format defined in one place, and the format itself is already pinned by a test of literal values.

The third weakness is that a single window which contains the data proves little. A statement that ignored its bounds would return the same row. Since a row does come back for 2024, its date lies within that window, and a window that ends on 31 December 2023 at 23:59:59.999 cannot contain it. So each windowed statement runs a second time from 1 January 2023 to that moment, and `query.next()` has to return false. This relies on both bounds testing the same date column, which is very probably the case for each of these statements.

I take a period before the data and not one after it, because it exercises the upper bound, the one that the present condition never looks at. The two windows do not overlap: the earlier one ends one millisecond before the later one starts. I do not insert extra rows at the edges of a window, because that would need the names of the date columns for scripts and for invoices, and the fixture builder has defaults that the other rows already depend on.

The second run can use the same `query` and the same `rewriter`, since both are still in scope inside the inner block. It has to start from the unfilled statement, because `withWindow` finds no placeholders in a text that has already been filled. For that reason I keep `unfilled` as a constant and put the filled text in `statement`. Preparing and executing are verified with the driver's message before the empty result is checked, so a statement that fails to run is not mistaken for one that finds nothing.

Both tests share `texts_data`, so the new column has to be filled in each of its rows, and the connection row in `runsOnTheFixture_data` needs a value too. `texts` has no use for the column and does not have to fetch it. I prefer this to a separate table for the fixture run, because a statement added to the shared table is then both compared and executed, and nobody has to remember a second list. The one-line data function becomes an ordinary function body at the same time, as it now holds a row whose three values deserve a comment.

Finally, the helper itself needs tests, since a return to the old fall-through would otherwise go unnoticed. One test passes the misspelt "testConection", the wrongly capitalised "Invoices" and an empty name, and expects the marker for each. The other goes through the six valid names and requires that each gives a real statement that differs from those before it, which would catch two names mapped to the same function. The introductory comment also has to mention the marker and the earlier window, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * how a date window is written into a statement. Finally it runs each statement through the QODBC
  * driver on a SQLite fixture registered under the SQL Server driver names. initTestCase must run
  * first: it registers that driver and builds the fixture file with the rows runsOnTheFixture
- * reads. statementNamed turns the row names of both data tables into statements.
+ * reads. statementNamed turns the row names of both data tables into statements; a name it does not
+ * know becomes a marker text, so that its row fails. The tables also say which statements take a
+ * date window, and those run a second time over a window that ends before the fixture's rows.
  */
 #include "odbc/corumlotsstatements.h"
 
@@ -47,9 +49,17 @@
         return CorumLotsStatements::extractPatients();
     if (name == QLatin1String("extractScripts"))
         return CorumLotsStatements::extractScripts();
-    // Every name not matched above, "testConnection" included, falls through to here, so a
-    // misspelt row name would quietly test the connection statement.
-    return CorumLotsStatements::testConnection();
+    if (name == QLatin1String("testConnection"))
+        return CorumLotsStatements::testConnection();
+    // A name not matched above yields a marker text naming it, as dataFile does for a missing
+    // file, so a misspelt row name fails its row instead of testing another statement.
+    return QStringLiteral("<no statement named %1>").arg(name);
+}
+
+// Whether a text from statementNamed is a statement and not its marker: no SQL starts with '<'.
+bool isStatement(const QString &text)
+{
+    return !text.startsWith(QLatin1Char('<'));
 }
 
 } // namespace
@@ -84,13 +94,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("windowed");
         // The first value is the key statementNamed maps, the second a file under data/; the
-        // PBS-code statement is kept in lots_scripts_sync.sql.
-        QTest::newRow("scripts") << "scripts" << "lots_scripts.sql";
-        QTest::newRow("scripts with PBS code") << "scriptsWithPbsCode" << "lots_scripts_sync.sql";
-        QTest::newRow("invoices") << "invoices" << "lots_invoices.sql";
-        QTest::newRow("patient extraction") << "extractPatients" << "lots_extract_patients.sql";
-        QTest::newRow("script extraction") << "extractScripts" << "lots_extract_scripts.sql";
+        // PBS-code statement is kept in lots_scripts_sync.sql. The third says whether the statement
+        // takes a date window, which runsOnTheFixture holds it to; the patient extraction reads
+        // every patient and takes none.
+        QTest::newRow("scripts") << "scripts" << "lots_scripts.sql" << true;
+        QTest::newRow("scripts with PBS code") << "scriptsWithPbsCode" << "lots_scripts_sync.sql" << true;
+        QTest::newRow("invoices") << "invoices" << "lots_invoices.sql" << true;
+        QTest::newRow("patient extraction") << "extractPatients" << "lots_extract_patients.sql" << false;
+        QTest::newRow("script extraction") << "extractScripts" << "lots_extract_scripts.sql" << true;
     }
 
     void texts()
@@ -100,6 +113,32 @@
         // Exact equality: a changed space, line break or trailing newline in either the statement
         // or the file fails the row.
         QCOMPARE(statementNamed(name), dataFile(file));
+    }
+
+    void unknownNameGetsNoStatement()
+    {
+        // A misspelt name, one in the wrong case and an empty one: none may stand for a statement.
+        const QStringList names{QStringLiteral("testConection"), QStringLiteral("Invoices"), QString()};
+        for (const QString &name : names) {
+            const QString text = statementNamed(name);
+            QCOMPARE(text, QStringLiteral("<no statement named %1>").arg(name));
+            QVERIFY(!isStatement(text));
+        }
+    }
+
+    void everyNameHasItsOwnStatement()
+    {
+        const QStringList names{QStringLiteral("scripts"), QStringLiteral("scriptsWithPbsCode"),
+                                QStringLiteral("invoices"), QStringLiteral("extractPatients"),
+                                QStringLiteral("extractScripts"), QStringLiteral("testConnection")};
+        // Two names that gave the same text would leave one statement untested.
+        QStringList seen;
+        for (const QString &name : names) {
+            const QString text = statementNamed(name);
+            QVERIFY2(isStatement(text), qPrintable(text));
+            QVERIFY2(!seen.contains(text), qPrintable(name));
+            seen << text;
+        }
     }
 
     void testConnectionText()
@@ -146,17 +185,32 @@
     // Every statement prepares and runs on the fixture once rewritten, and
     // none does as it stands: the fixture is strict enough that a statement
     // the rewrite does not cover fails for real.
-    void runsOnTheFixture_data() { texts_data(); QTest::newRow("test connection") << "testConnection" << ""; }
+    void runsOnTheFixture_data()
+    {
+        texts_data();
+        // The connection statement has no data file and takes no window.
+        QTest::newRow("test connection") << "testConnection" << "" << false;
+    }
 
     void runsOnTheFixture()
     {
         QFETCH(QString, name);
-        QString statement = statementNamed(name);
-        // Only statements with a quoted '%1' placeholder get a window; the others run as they
-        // stand.
-        if (statement.contains(QLatin1String("'%1'")))
-            statement = CorumLotsStatements::withWindow(statement, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
-                                                        QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        QFETCH(bool, windowed);
+        const QString unfilled = statementNamed(name);
+        // An unknown name stops here, and the marker shown as the message spells it.
+        QVERIFY2(isStatement(unfilled), qPrintable(unfilled));
+        // The row decides whether a window is due, and the text must agree on both bounds: a
+        // statement that lost its placeholders must not pass as one without a window.
+        QCOMPARE(unfilled.contains(QLatin1String("'%1'")), windowed);
+        QCOMPARE(unfilled.contains(QLatin1String("'%2'")), windowed);
+        QString statement = unfilled;
+        if (windowed) {
+            const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
+            const QDateTime to(QDate(2025, 1, 1), QTime(0, 0));
+            statement = CorumLotsStatements::withWindow(unfilled, from, to);
+            QVERIFY(statement.contains(QStringLiteral("'%1'").arg(CorumLotsStatements::windowText(from))));
+            QVERIFY(statement.contains(QStringLiteral("'%1'").arg(CorumLotsStatements::windowText(to))));
+        }
         // The guard is declared before the inner block, so the connection is removed only after db
         // and query there have been destroyed, even when a QVERIFY returns early.
         auto release = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("run")); });
@@ -179,6 +233,16 @@
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
             // At least one row must come back for each statement.
             QVERIFY(query.next());
+            // That row is dated inside the window above, so a window that ends one millisecond
+            // before it starts must return nothing.
+            if (windowed) {
+                const QString earlier = CorumLotsStatements::withWindow(
+                    unfilled, QDateTime(QDate(2023, 1, 1), QTime(0, 0)),
+                    QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)));
+                QVERIFY2(query.prepare(rewriter.rewrite(earlier)), qPrintable(query.lastError().text()));
+                QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+                QVERIFY(!query.next());
+            }
         }
     }
 };
